usable_cores counts the CPUs in the process's affinity mask, so it ignores a CPU quota. In a container limited to two CPUs' worth of time on a 16-core machine it still answers 16. Work sized by that number then runs far more busy threads than the quota pays for, and the kernel throttles them all.

Make the count respect a cgroup v2 CPU quota, including one set on an enclosing cgroup, with the tightest one winning. A fractional quota rounds up, and the answer stays at least 1. Without a readable quota the result must be what it is today.

usable_cores asks sched_getaffinity for the CPUs the process may run on and returns CPU_COUNT of the result when that is above 0. If the call fails or the count is not positive, it falls back to std::thread::hardware_concurrency, raised to at least 1. Its comment names taskset and a container's CPU set as the reasons the number may be below the machine's. Both of those show up in the affinity mask, so for them the present code is right.

A CPU quota is a different mechanism. It leaves the affinity mask alone and limits how much CPU time the cgroup may consume in each period. A container that is given two CPUs' worth of time on a 16-core machine still has all 16 bits set in its mask, so the function returns 16. Sixteen busy threads then use up the quota early in each period, and the kernel stops them all until the next period begins. The work gets no faster than with two threads, while the memory of 16 tasks may be held at once.

This matters because the number sets real widths. The wallpaper work limits take machine_width(SIZE_MAX) as their task width, and machine_width is documented as the same count with an upper bound. The render benchmark also picks its HEIC thread count through machine_width(8). Correcting usable_cores therefore corrects these users together, whereas a quota check in the wallpaper limits alone would leave the benchmark measuring with a different idea of the machine.

Under cgroup v2 the quota is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. I read it with an ifstream into two std::size_t values. The word max is not a number, so the extraction fails and quota_cores returns nullopt, which is also what a missing or unreadable file gives. A zero in either field is treated the same way, and this also protects the division and the subtraction in the rounding.

To find the right file I need the process's own cgroup. /proc/self/cgroup lists it, and the v2 entry is the line that starts with 0::, followed by a path. Inside a container with its own cgroup namespace that path is normally just a slash, and the container's cpu.max is directly under /sys/fs/cgroup. For a service on the host the path is longer, for example /system.slice/app.service. own_cgroup returns the path without a trailing slash, so the root becomes the empty string and the file there is read only once.

Reading only the process's own cgroup would not be enough, because a quota on a parent limits its children too and the child's file does not repeat it. A service may read max while its slice carries the limit, and a cgroup without the cpu controller has no cpu.max at all. So within_quota starts at the own path, takes the minimum with whatever quota it finds, cuts the last component and repeats until it has looked at the root. Every non-empty path there starts with a slash, so rfind always finds one to cut at.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: with 150000 out of 100000, one thread would leave a third of the allowance unused, while two threads can use all of it at the price of a little throttling. Rounding up also means that a quota below one core, such as 50000 out of 100000, gives 1 and not 0. Since quota_cores never returns 0 and both inputs to within_quota are at least 1, the documented minimum of 1 holds without another clamp.

Take 16 CPUs in the mask and a cpu.max of 200000 100000. Today usable_cores returns 16, and a caller that asks for at most 8 gets 8. With the quota applied, (200000 - 1) / 100000 + 1 is 2, so both answers become 2. In a second case the service's file says max 100000 and its slice says 400000 100000. Today that also gives 16. The new walk ignores the first file, finds 4 in the second and returns 4.

The quota can only lower the count. A process pinned to one CPU still gets 1 whatever cpu.max says, because the minimum is taken with the affinity count. The hardware_concurrency fallback goes through within_quota too, since a quota applies regardless of how the cores were counted. On a system without cgroup v2 the files are absent, the streams fail quietly and the count passes through unchanged.

I considered keeping the result in a static variable, because each call now opens a few small files. I decide against it: a quota can be changed while the process runs, and the affinity mask is already read afresh on each call. The function is probably called once per piece of wallpaper work, where these reads cost nothing noticeable, but that call frequency still has to be checked.

The paths are fixed, so a unit test cannot supply its own cpu.max, and I do not want to widen the public interface for that. A test can still pin down that the result is at least 1, that it does not exceed CPU_COUNT of the current mask, and that a thread pinned to one CPU gets exactly 1. The quota itself is best checked by running the test binary in a container with a limit of 1.5 CPUs on a machine with more cores, where the expected answer is 2.

@@ -3,28 +3,81 @@
  * mutex. start blocks its caller until both fit, books them and submits the task; the completion
  * callback gives them back through end, which wakes the waiters. A SlotLoan draws on the same slot
  * count and returns its share through end too, so it must be gone before its lender is.
+ *
+ * usable_cores, from which callers take a width, counts the CPUs the process may run on and
+ * lowers that to what its cgroup's CPU quota pays for. Both are read anew at each call.
  */
 #include "common/budgeted_tasks.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tovanel {
 
+namespace {
+
+// Where cgroup v2 is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores that the CPU quota of the cgroup in `directory` pays for, at least 1; none when it
+// has no quota or cannot be read. cpu.max holds the quota and its period in microseconds, with
+// the word "max" for no quota. Part of a core counts as one: 150000 of 100000 is 2 cores.
+std::optional<std::size_t> quota_cores(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // "max" is no number, so reading it fails like a missing file.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's cgroup below kCgroupRoot, such as "/system.slice/app.service".
+// Empty for the root itself, and when the process is in no v2 cgroup.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // Lines of v1 hierarchies start with another number.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+  }
+  return {};
+}
+
+// `cores`, or fewer when a CPU quota pays for fewer.
+std::size_t within_quota(std::size_t cores) {
+  std::string path = own_cgroup();
+  // The quota of an enclosing cgroup binds as well and is not repeated in the inner one, so
+  // each level up to the root is asked and the smallest quota counts.
+  while (true) {
+    if (const auto quota = quota_cores(kCgroupRoot + path)) cores = std::min(cores, *quota);
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::size_t usable_cores() {
   // The cores this process may run on (taskset, a container's CPU set), which
-  // may be fewer than the machine's.
+  // may be fewer than the machine's. A CPU quota does not show in this set:
+  // threads beyond it are throttled, so it is applied to the count.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return within_quota(static_cast<std::size_t>(count));
   }
   // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 std::size_t machine_width(std::size_t most) {
